The done-queue tests pop from the timestamped transmit queue only while it is empty, so they show that such a pop gives null and marks nothing, but not that it hands out an entry. Please cover the filled case. A timestamped pop should return the queued entry, move it to the timestamped in-flight list, mark both timestamped lists and leave the other queue's entry where it is. A timestamped entry posted as finished to an empty done-queue should complete its write at once. The existing checks for the empty queue must stay.

The `pop()` helper of the `DoneQueue` fixture takes the net mutex, presets `msg` to the non-null value 1 and calls `nuc_txq_pop`. It can reach only the plain transmit queue. The check on the timestamped queue therefore repeats the helper by hand, with its own preset `none`, its own guard and a call to `nuc_txq_ts_pop`. It expects null and both `changed` markers at 0. That proves the empty case, but a `nuc_txq_ts_pop` that always answered null would pass it as well.

The nucleus declares the two pops as a pair: each takes the next entry of its queue and moves it to the matching in-flight list. The word "matching" is what deserves a test. If the timestamped pop put its entry on `inflight` instead of `inflight_ts`, the empty-queue check could not notice, because no entry moves in it.

I give `pop` a parameter, `timestamped`, that defaults to false. Calls written as `pop()` keep calling `nuc_txq_pop` under the same mutex and with the same preset pointer. `pop(true)` calls `nuc_txq_ts_pop` instead. The hand-written block then shrinks to one expectation that `pop(true)` is null. It loses no strength, because the helper presets the pointer to 1 too, so a pop that forgets to write its result still fails. The two marker checks that follow it stay as they are.

The tests also need an entry on the timestamped queue. The obvious route is to write a frame with a due time, but then the test would rest on the time offset, the timed list and the node timer, which are not what a done-queue test is about. I prefer a small helper, `requeue_timestamped`, that takes an entry just popped from the plain queue, unlinks it from its in-flight list and appends it to `txq_ts`. It asserts that the message is not null, that the unlink returns 0 and that the append succeeds, since the list functions report an element that was on no list or is still linked. The frame carries no due time, which should not matter to a pop that only moves list elements.

Take a handle that writes frames 1 and 2. Under the present helper, `pop()` gives the message with id 1 and leaves frame 2 queued, and the helper offers no way to ask for the timestamped queue. With the new helpers, frame 1 goes from `inflight` to `txq_ts`, and `pop(true)` returns id 1. After that, `inflight_ts` holds one entry, `txq` still holds one entry for frame 2, and `inflight` is empty. I reset both timestamped markers to 0 just before the pop, so a value of 1 can only come from the pop itself.

The second case follows the entry to its end. One frame is written, moved to the timestamped queue and popped, then posted with `STATUS_SUCCESS` while the done-queue is empty. `nuc_done_post` is declared to run the backend in exactly that situation, so when it returns, both `inflight_ts` and `done` should be empty and `writes_done` should hold one result with status 0 and count 1. An entry that stayed linked on the in-flight list, or a backend that did not run, would show here.

Locking needs some care. Both helpers take the net mutex themselves, so a test has to call them before it creates its own `OsifMutexGuard`. The posting case does this: it pops first and takes the guard only for `nuc_done_post` and the checks. A failed assertion inside `requeue_timestamped` leaves only the helper, not the test, so each test also asserts that `pop(true)` returned a message before it uses it.

I do not assert that a timestamped pop leaves the markers of the plain lists untouched. The declarations do not promise it, and an extra mark would at most make a walk start again. The contents of the lists are the behaviour worth pinning down. The first new test leaves entries queued and in flight when it ends, and the fixture's teardown probably closes the handle and clears them, which is worth confirming when the tests run.

@@ -11,11 +11,20 @@
         set_baud();
         ctrl().fifo_depth = 0;  // kicks take nothing: the test pops itself
     }
-    PNUC_MSG pop() {
+    // The next entry of the transmit queue, or of the timestamped one.
+    PNUC_MSG pop(bool timestamped = false) {
         OsifMutexGuard lock(&node_->mutex);
         PNUC_MSG msg = reinterpret_cast<PNUC_MSG>(1);
-        nuc_txq_pop(node_.get(), &msg);
+        (timestamped ? nuc_txq_ts_pop : nuc_txq_pop)(node_.get(), &msg);
         return msg;
+    }
+    // Moves a popped entry from its in-flight list to the timestamped queue.
+    void requeue_timestamped(PNUC_MSG msg) {
+        ASSERT_NE(msg, nullptr);
+        OsifMutexGuard lock(&node_->mutex);
+        PNUC_ELEM elem = &nuc_tx_entry_of(msg)->elem;
+        ASSERT_EQ(nuc_list_unlink(&elem->link), 0);
+        ASSERT_TRUE(nuc_list_append(&nuc()->txq_ts.head, elem));
     }
 };
 
@@ -35,14 +44,26 @@
 
     // The timestamped queue is empty: nothing changes.
     n->txq_ts.changed = n->inflight_ts.changed = 0;
-    PNUC_MSG none = reinterpret_cast<PNUC_MSG>(1);
-    {
-        OsifMutexGuard lock(&node_->mutex);
-        nuc_txq_ts_pop(node_.get(), &none);
-    }
-    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(pop(true), nullptr);
     EXPECT_EQ(n->txq_ts.changed, 0u);
     EXPECT_EQ(n->inflight_ts.changed, 0u);
+}
+
+TEST_F(DoneQueue, TimestampedPopsUseTheirOwnListsAndLeaveTheOtherQueueAlone) {
+    TestHandle *a = open();
+    ASSERT_EQ(write(a, {frame(1), frame(2)}).count, 2u);
+    requeue_timestamped(pop());
+    PNUC_NODE n = nuc();
+    n->txq_ts.changed = n->inflight_ts.changed = 0;
+
+    PNUC_MSG first = pop(true);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->id, 1u);
+    EXPECT_EQ(n->txq_ts.changed, 1u);
+    EXPECT_EQ(n->inflight_ts.changed, 1u);
+    EXPECT_EQ(list_size(&n->inflight_ts.head), 1u);
+    EXPECT_EQ(list_size(&n->txq.head), 1u);
+    EXPECT_TRUE(nuc_list_empty(&n->inflight.head));
 }
 
 TEST_F(DoneQueue, PostRunsTheBackendOnlyWhenTheQueueWasEmpty) {
@@ -67,6 +88,21 @@
     EXPECT_EQ(list_size(&a->o()->tx_free), 16u);
 }
 
+TEST_F(DoneQueue, PostOfATimestampedEntryToAnEmptyQueueCompletesTheWrite) {
+    TestHandle *a = open();
+    ASSERT_EQ(write(a, {frame(1)}).count, 1u);
+    requeue_timestamped(pop());
+    PNUC_MSG m = pop(true);
+    ASSERT_NE(m, nullptr);
+    PNUC_NODE n = nuc();
+    OsifMutexGuard lock(&node_->mutex);
+    nuc_done_post(node_.get(), STATUS_SUCCESS, nuc_tx_entry_of(m));
+    EXPECT_TRUE(nuc_list_empty(&n->inflight_ts.head));
+    EXPECT_TRUE(nuc_list_empty(&n->done));
+    ASSERT_EQ(a->writes_done.size(), 1u);
+    EXPECT_EQ(a->writes_done[0], result(STATUS_SUCCESS, 1));
+}
+
 TEST_F(DoneQueue, BackendHandsReceivedBuffersBackInOrderAndClearsTheirBytes) {
     open();
     PNUC_NODE n = nuc();
